The splash places its text in boxes measured in pixels, but the text itself grows with the screen's logical resolution. At 192 dpi the lines are taller than their boxes and get cut off, and at 72 dpi they look too small. The splash's text should keep the same proportion to its layout at any logical dpi, and look exactly as it does today at 96 dpi.

The painting code mixes two units. The text boxes are fixed in pixels: 90 high for the name, and 30 high for the description, the version and "Starting...". The fonts are set with setPointSize to 40, 13 and 10 points. Qt converts points to pixels as points × dpi / 72, using the logical resolution of the device being painted. The text therefore grows with that resolution, while the boxes and the icon stay as they are. The window is also meant to be 770 x 500 pixels at any dpi, so nothing else grows to make room.

At 96 dpi, 13 points come to about 17.3 pixels, which fits a box of 30. At 192 dpi the same 13 points come to about 34.7 pixels, and the 40-point name comes to about 106.7 pixels in its box of 90. Since drawText clips to its rectangle unless told otherwise, those lines lose their tops and bottoms. At 72 dpi the error goes the other way: the name is only 40 pixels high and looks lost beside the 160-pixel icon. Qt's own high-DPI scaling often keeps the logical value at 96, but a font dpi override or a platform with a different base resolution still exposes the problem.

SplashSizeTwips already computes the ratio I need: 0.75 / (72.0 / dpi) is 1 at 96 dpi, 1.25 at 120 and 2 at 192. I move that expression into a small helper and divide the font's points by it as well. At 192 dpi, 13 points become 6.5, which is again about 17.3 pixels, and 40 become 20, about 53.3 pixels. At 72 dpi the name becomes about 53.3 points, so it has the same height in pixels there too. SplashSizeTwips evaluates the same expression as before, so it still gives 11550 x 7500 at 96 dpi and 9240 x 6000 at 120.

The obvious alternative is setPixelSize, but it takes an integer. 13 points at 96 dpi would round from 17.33 to 17 pixels, which would slightly change the splash on the very screens where it is right today. With setPointSizeF the division by 1 leaves 40, 13 and 10 exactly as they are. Scaling the boxes instead would push the text past the fixed window, and the icon would no longer line up with it.

The scaled font is built from the widget's own font on every paint, so the family is kept and a move to a screen with another logical dpi is picked up at the next paint. Only the name stays bold. Texts, colours and positions do not change. A useful test would render the splash at 96 and at 192 logical dpi and check that the text takes up the same area in both. The existing checks of SplashSizeTwips should hold unchanged.

@@ -37,10 +37,22 @@
   const char* step_;
 };
 
+// A screen resolution against the 96 dpi that the splash is laid out for.
+double LayoutScale(double dpi) { return 0.75 / (72.0 / dpi); }
+
+// The splash's font, `points` high as at 96 dpi. The layout is in pixels at any dpi, while
+// a font in points grows with the resolution: its points shrink by as much.
+QFont SplashFont(const QWidget& splash, double points, bool bold) {
+  QFont f = splash.font();
+  f.setPointSizeF(points / LayoutScale(splash.logicalDpiY()));
+  f.setBold(bold);
+  return f;
+}
+
 }  // namespace
 
 QSize SplashSizeTwips(double dpi) {
-  const double scale = 0.75 / (72.0 / dpi);
+  const double scale = LayoutScale(dpi);
   return {int(11550 / scale + 0.5), int(7500 / scale + 0.5)};
 }
 
@@ -123,14 +135,10 @@
   p.drawRect(r.adjusted(1, 1, -1, -1));
   p.drawPixmap(60, 150, ProgramIcon(160));
   p.setPen(ui::ColorFromBgr(0xE0E0E0));
-  QFont f = font();
-  f.setPointSize(40);
-  f.setBold(true);
-  p.setFont(f);
+  // Each text keeps its height in pixels, and so stays inside its box, at any dpi.
+  p.setFont(SplashFont(*this, 40, true));
   p.drawText(QRectF(260, 150, 460, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Dravik"));
-  f.setPointSize(13);
-  f.setBold(false);
-  p.setFont(f);
+  p.setFont(SplashFont(*this, 13, false));
   p.setPen(ui::ColorFromBgr(ui::colours::kText));
   p.drawText(QRectF(264, 240, 460, 30), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Loudspeaker processor control"));
@@ -139,8 +147,7 @@
              QStringLiteral("Version %1").arg(SoftwareVersion.isEmpty() ? QString::fromLatin1(program_info::kVersion)
                                                                         : SoftwareVersion));
   p.setPen(ui::ColorFromBgr(ui::colours::kTextDisabled));
-  f.setPointSize(10);
-  p.setFont(f);
+  p.setFont(SplashFont(*this, 10, false));
   p.drawText(QRectF(30, 440, 710, 30), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Starting..."));
 }
